The fixed showdown hands cover antes only where a single seat wins the pot. There is no worked example of antes when two equal hands share the first pot and a side pot follows, and none showing that antes from an earlier hand, whether settled or abandoned before its showdown, stay out of the next one. A mistake there would pay real table money to the wrong seat.

Please add fixed hands for these cases with exact payouts. Setting up antes should also become a simple option of the showdown fixture, so that tests stop repeating the seating loop.

The hand in the ante test is set up by a loop that calls `seatPlayer` with "10000" and then `firstAddPlayMoney` with 100 for seats 1, 2 and 4. The same loop appears again further down for the second hand of that test. Each new ante case would need another copy, which probably explains why antes have so little fixed-hand coverage. In both existing hands the antes end up with one seat, so nothing there says how they are divided.

The rules are clear enough to test. `Betting` keeps the antes apart from the seats' bets and describes them as paid out with the first pot. `PokerManager` says that `getWinner` takes them from the bet bookkeeping and `resultMoneyProcessNew` consumes them. Two consequences deserve exact numbers: tied winners share the antes because they share the first pot, and a side pot that follows does not receive any of them.

I will add a `payAntes` helper to the fixture that takes the seats and the ante, and use it for both existing loops. The alternative is an extra ante argument on `sit`, but `sit` already ends in two defaulted parameters, so a sixth value would force callers to spell out the state and the board. A separate step also matches the order at the table, where antes are paid before the hand develops. `sit` seats the player again with no money, which is harmless here because an ante is recorded in the pot and not in the seat's purse. The existing test already relies on that.

The helper can check something the loops ignore. `seatPlayer` reports whether it accepted the money text, and `firstAddPlayMoney` returns what was paid, which is never more than the seat holds. If a later test asked for an ante above 10,000, the seat would pay less and the expected payout would be wrong for a confusing reason. Expecting the full amount inside the helper makes that failure point at the seat concerned.

For the tie I use four antes of 100. Seat 2 folds with no bet beyond its ante, seat 3 is all-in for 500, and seats 0 and 5 put in 600. Seats 0 and 3 hold the same ace-high hand on the default board, and seat 5 has king high. The first pot is three times 500 plus 400 in antes, so 1900, and each winner takes 950. Seats 0 and 5 have 100 each left, which makes a side pot of 200 for seat 0, so seat 0 ends with 1150 and seat 3 with 950.

Those amounts tell the likely mistakes apart. If all the antes went to seat 3, it would get 1150 and seat 0 would get 950. If they went into the side pot, seat 0 would get 1350 and seat 3 only 750. All three outcomes add up to 2100, so a check of the total alone would accept any of them. The amounts also divide evenly, so the test does not depend on how a remainder is treated. A second `payout` call has to return zeros, because the antes are paid once.

The other test follows antes across hands. Seats 0 and 1 each pay 100 and bet 500, and the pair of jacks in seat 1 collects 1200. After `initPokerData` the same bets without antes must pay exactly 1000. Then antes are taken and the hand is reset before any showdown, and the hand played after that must again pay 1000. This last case depends on the reset clearing the bet bookkeeping, which `initPokerData` documents.

The two existing ante hands keep their seats, their stakes and their expected payouts; only the way their antes are paid in changes. I leave out a hand that is ranked but never settled, since what should happen to its antes is not stated clearly enough to fix in a test.

@@ -60,6 +60,14 @@
         for (const Card& c : cards(board.empty() ? this->board : board)) pm.addPlayerCard(who, picture(c));
         pm.setPlayerBettingMoney(who, Money(total));
         pm.setPlayerState(who, state);
+    }
+
+    // Seats every one of `seats` with 10,000 and takes the ante from it, before sit() deals the hand.
+    void payAntes(const std::vector<int>& seats, std::int64_t ante) {
+        for (int who : seats) {
+            EXPECT_TRUE(pm.seatPlayer(who, "10000")) << "seat " << who;
+            EXPECT_EQ(pm.firstAddPlayMoney(who, Money(ante)), Money(ante)) << "seat " << who;
+        }
     }
 
     std::map<int, int> rankings() const {
@@ -164,10 +172,7 @@
 TEST_F(Showdown, TheAntesGoWithTheFirstPot) {
     // Every seat paid an ante of 100 (the table shows it in the pot); the best hand is all-in short
     // and the antes reach it with the main pot.
-    for (int who : {1, 2, 4}) {
-        pm.seatPlayer(who, "10000");
-        pm.firstAddPlayMoney(who, Money(100));
-    }
+    payAntes({1, 2, 4}, 100);
     sit(4, "9c 9d", 300, PLAY_STATUS::PLAYER_ALL_IN);
     sit(1, "Qd Kd", 1000);
     sit(2, "3c 4d", 1000);
@@ -178,15 +183,43 @@
     // Only one seat left and it put nothing in beyond its ante: the folded seats take their bets
     // back and the antes still reach the hand that won.
     pm.initPokerData();
-    for (int who : {1, 2, 4}) {
-        pm.seatPlayer(who, "10000");
-        pm.firstAddPlayMoney(who, Money(100));
-    }
+    payAntes({1, 2, 4}, 100);
     sit(4, "3c 4d", 0, PLAY_STATUS::PLAYER_ALL_IN);
     sit(1, "Qd Kd", 100, PLAY_STATUS::PLAYER_DIE);
     sit(2, "Ac Ad", 200, PLAY_STATUS::PLAYER_DIE);
     EXPECT_EQ(pm.getWinner(), std::vector<int>{4});
     EXPECT_EQ(payout(), (std::array<std::int64_t, 7>{0, 100, 200, 0, 300, 0, 0}));
+}
+
+TEST_F(Showdown, TiedWinnersShareTheAntesOfTheFirstPot) {
+    payAntes({0, 2, 3, 5}, 100);
+    sit(0, "Ah 3d", 600);                              // A Q J 9 7
+    sit(3, "Ad 3h", 500, PLAY_STATUS::PLAYER_ALL_IN);  // the same five cards
+    sit(5, "Kc 4s", 600);
+    sit(2, "Kd 5h", 0, PLAY_STATUS::PLAYER_DIE);       // folded after its ante
+    EXPECT_EQ(pm.getWinner(), (std::vector<int>{3, 0}));
+    // 1,500 and the antes of 400 shared by two, then the side pot of 200 without any ante.
+    EXPECT_EQ(payout(), (std::array<std::int64_t, 7>{1150, 0, 0, 950, 0, 0, 0}));
+    EXPECT_EQ(payout(), (std::array<std::int64_t, 7>{}));  // paid once
+}
+
+TEST_F(Showdown, AntesDoNotCarryOverIntoTheNextHand) {
+    const auto playHand = [this] {
+        sit(0, "Ah Kh", 500);  // ace high
+        sit(1, "Jd 4c", 500);  // pair of jacks
+        EXPECT_EQ(pm.getWinner(), std::vector<int>{1});
+        return payout();
+    };
+    payAntes({0, 1}, 100);
+    EXPECT_EQ(playHand(), (std::array<std::int64_t, 7>{0, 1200, 0, 0, 0, 0, 0}));
+    pm.initPokerData();
+    EXPECT_EQ(playHand(), (std::array<std::int64_t, 7>{0, 1000, 0, 0, 0, 0, 0}));
+
+    // The antes of a hand given up before its showdown are gone as well.
+    pm.initPokerData();
+    payAntes({0, 1}, 100);
+    pm.initPokerData();
+    EXPECT_EQ(playHand(), (std::array<std::int64_t, 7>{0, 1000, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Showdown, ATiedPlaceIsPaidUpToItsSmallestStakeWhateverTheListOrder) {
